File New can lose a termbase. When the chosen path already holds a file, CreateTermBase deletes it before the new termbase exists. If the creation then fails, or the user cancels the user dialog that follows, the old file is gone for good.

The old file should survive until the new termbase is open. If that point is not reached, the old file should be back at its path with its content unchanged. Until then it may sit beside the new one under a name ending in ".old". Once the new termbase is open, the old file should be removed, and the user should be told if that fails.

CreateTermBase closes the open termbase, checks with CFile::GetStatus whether something stands at the path, and calls CFile::Remove on it. Only then does it call CreateTermBaseDatabase and OpenTermBase. The deletion is therefore the first lasting step, and everything that can still go wrong comes after it. The user agreed to the overwrite prompt in order to get a new termbase, not to lose the old one and get nothing in return.

Two things can go wrong after the deletion. The comment beside CreateTermBaseDatabase says that a failed creation shows when the file is opened, so in that case OpenTermBase returns FALSE. The more ordinary case is the CUserDlg inside OpenTermBase: any result other than IDOK closes the termbase and returns FALSE. In both cases CreateTermBase simply returns FALSE, although the old file has already been deleted.

Take a path "a.tdb" that holds a termbase with years of terms. The user picks it in File New, accepts the prompt and then cancels the user dialog. Under the present lines, "a.tdb" is by then the freshly created, empty termbase, and the old terms exist nowhere. With the new lines, "a.tdb" becomes "a.tdb.old" first. The cancel then removes the empty file and renames "a.tdb.old" back to "a.tdb".

When the user confirms the dialog instead, the result is the one they get today. OpenTermBase returns TRUE, "a.tdb.old" is removed, and the function carries on with RunFieldManager and the recent files. The only difference is that a second file exists in the folder for a short while. If the process dies during that time, the old terms are still on disk under the ".old" name, which is also better than today.

I considered creating the new termbase under a temporary name and moving it into place afterwards. That would cover a failed creation, but not the cancel, because OpenTermBase opens the file at its final path and puts that path into the frame title. The user dialog belongs to that step, so the old file would have to be out of the way before it. Moving the old file aside covers both failures with one mechanism.

Copying the old file before deleting it would work too, but it costs time and disk space in proportion to the size of the termbase. A rename within the same folder is cheap and leaves the content alone. That is also why the waiting file goes beside the original and not into a temporary directory, which could be on another volume.

The restoring step belongs in a destructor. CreateTermBase has an early return after OpenTermBase, and someone may add another one later. With a small class in the anonymous namespace, each way out before Discard puts the file back without any code at the return itself. An exception that passes through the function unwinds the same object, so that path is covered as well. The header stays untouched, because the class is needed only here.

The waiting name must not hit a file that the user already has. UnusedNameBeside therefore starts with ".old" appended to the full path and tries ".old2", ".old3" and so on for as long as CFile::GetStatus finds something there. For "a.tdb" with an existing "a.tdb.old", the result is "a.tdb.old2". The user's own "a.tdb.old" is neither overwritten nor removed at the end.

A directory at the chosen path needs its own branch. Today CFile::Remove decides what happens to it, and a refusal is reported and ends in FALSE. A rename would probably succeed on a directory, and a new termbase would then quietly take its place. So SetAside still passes a directory to CFile::Remove, and the outcome there is the same as now.

PutBack has to clear the path before it renames, because a half-made or empty new termbase may be standing there and a rename onto an existing file need not succeed. That requires the new file to be closed. The cancel branch in OpenTermBase calls CloseTermBase before it returns, and a session that fails to open a file should leave it closed. I extend the comment at the user dialog, since CreateTermBase now depends on this order.

Errors keep the form they have today: ReportError shows the cause and Delete frees the exception. Three places now need that pair, so it moves into ReportFileError together with the remark about MFC exceptions. If the old file cannot be moved aside, CreateTermBase returns FALSE and the file is still at its path. If it cannot be put back, the user sees the cause and the content remains under the ".old" name.

Discard empties m_strAside before it tries the removal. If CFile::Remove then fails, the destructor finds nothing to restore and does not rename the old file over the termbase that has just been opened. The leftover stays in the folder and the user is told. I call Discard directly after OpenTermBase succeeds and before RunFieldManager, because the result of the field manager is not consulted and no longer affects whether the new termbase stands.

Some things stay as they are on purpose. If there was no file at the path and the user cancels, the newly created file remains, as it does now, because m_strAside is empty and PutBack returns at once. A termbase that was open before File New stays closed after a cancel. If it was the very file being replaced, it is back on disk and can be opened again. The comment in OnFileNew says that CreateTermBase deletes the file, so its wording has to change too.

A test should write a file with known bytes, call CreateTermBase on its path, cancel the user dialog, and expect FALSE, the same bytes at the path and no ".old" file beside it. A second test should confirm the dialog and expect TRUE, again with no ".old" file left. A third should place an unrelated "a.tdb.old" in the folder first and check that it survives both outcomes. The existing tests call CreateTermBase and expect TRUE, and that result still holds.

@@ -37,6 +37,90 @@
     if (CWnd* pFrame = AfxGetMainWnd())
         pFrame->SetWindowText(title);
 }
+
+// MFC throws exceptions by pointer, so whoever handles one has to delete it.
+void ReportFileError(CFileException* e)
+{
+    e->ReportError();
+    e->Delete();
+}
+
+// For "a.tdb" this is "a.tdb.old", or "a.tdb.old2" and so on while the name is taken.
+CString UnusedNameBeside(const CString& path)
+{
+    CFileStatus status;
+    CString name = path + ".old";
+    for (int n = 2; CFile::GetStatus(name, status); ++n)
+        name.Format("%s.old%d", static_cast<LPCSTR>(path), n);
+    return name;
+}
+
+// The file whose place a new termbase takes. It waits under another name in the same folder and
+// comes back when this object goes, unless Discard was called before.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(LPCSTR lpszPath) : m_strPath(lpszPath) {}
+    ~CReplacedFile() { PutBack(); }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // TRUE when the path is free. FALSE: what stands there could not be moved; the user was told
+    // why.
+    BOOL SetAside()
+    {
+        CFileStatus status;
+        if (!CFile::GetStatus(m_strPath, status))
+            return TRUE;
+        try {
+            if ((status.m_attribute & CFile::directory) != 0) {
+                // A directory is no termbase to keep, and a rename would hide it from the user.
+                CFile::Remove(m_strPath);
+                return TRUE;
+            }
+            const CString aside = UnusedNameBeside(m_strPath);
+            CFile::Rename(m_strPath, aside);
+            m_strAside = aside;
+        } catch (CFileException* e) {
+            ReportFileError(e);
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // The new termbase stands, so the former file is no longer needed.
+    void Discard()
+    {
+        if (m_strAside.IsEmpty())
+            return;
+        // Forgotten before the removal: a file that cannot be removed must not come back over the
+        // new termbase.
+        const CString aside = m_strAside;
+        m_strAside.Empty();
+        try {
+            CFile::Remove(aside);
+        } catch (CFileException* e) {
+            ReportFileError(e);
+        }
+    }
+
+private:
+    void PutBack()
+    {
+        if (m_strAside.IsEmpty())
+            return;
+        try {
+            // An unfinished new termbase may stand in the way.
+            if (CFileStatus status; CFile::GetStatus(m_strPath, status))
+                CFile::Remove(m_strPath);
+            CFile::Rename(m_strAside, m_strPath);
+        } catch (CFileException* e) {
+            ReportFileError(e);
+        }
+    }
+
+    CString m_strPath;
+    CString m_strAside; // empty while no file is set aside
+};
 
 } // namespace
 
@@ -168,7 +252,8 @@
         return FALSE;
     CUserDlg users(this);
     // The user must be known before the languages are read, since LoadLanguages selects them by
-    // user ID. Cancelling this dialog closes the file again.
+    // user ID. Cancelling this dialog closes the file again, so that CreateTermBase can put back
+    // the one it replaced.
     if (users.DoModal() != IDOK) {
         CloseTermBase();
         return FALSE;
@@ -238,7 +323,7 @@
 
 void CTermBaseView::OnFileNew()
 {
-    // The overwrite prompt gets the user's consent here, which is why CreateTermBase deletes an
+    // The overwrite prompt gets the user's consent here, which is why CreateTermBase replaces an
     // existing file without asking.
     CFileDialog dlg(FALSE, "*.tdb", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     TermBaseString(IDS_TB_NEW_FILE_FILTER), this);
@@ -254,23 +339,20 @@
 BOOL CTermBaseView::CreateTermBase(LPCSTR lpszPath)
 {
     // Closing comes first because the chosen path may be that of the termbase now open, whose file
-    // is deleted below.
+    // is moved below.
     if (!CloseTermBase())
         return FALSE;
-    if (CFileStatus status; CFile::GetStatus(lpszPath, status)) {
-        try {
-            CFile::Remove(lpszPath);
-        } catch (CFileException* e) {
-            e->ReportError();
-            // MFC throws exceptions by pointer, so the handler has to delete this one.
-            e->Delete();
-            return FALSE;
-        }
-    }
+    // Until the new termbase is open, the file it replaces only waits under another name. Leaving
+    // this function before Discard puts it back.
+    CReplacedFile replaced(lpszPath);
+    if (!replaced.SetAside())
+        return FALSE;
     // A failed creation shows when the file is opened.
     CreateTermBaseDatabase(lpszPath);
     if (!OpenTermBase(lpszPath))
         return FALSE;
+    // From here on the new termbase stays, whatever the field manager returns.
+    replaced.Discard();
     // A new termbase is offered its first fields at once.
     RunFieldManager(TRUE);
     if (m_pRecentFiles != nullptr)
